The repeated-run order checks for query-built nodes and for transform trees don't choose an XPath evaluator, so an order that varies only in the tree-walker goes unnoticed. Both checks should hold with the bytecode machine off and on, and a failure should name the evaluator.

Both loops call `answers_over_rounds` without touching the machine's switch, so every round uses whichever evaluator is current. That is probably the bytecode machine, since `vm_compare::vm_switch` restores the switch to 1. The promise of one fixed order matters just as much for the tree-walker, which these two tests probably never exercise. If node comparison in the tree-walker depended on block addresses, neither loop would notice.

I run each query and each stylesheet once with `xpath_vm_set_enabled(0)` and once with `xpath_vm_set_enabled(1)`, and collect a separate `seen` set for each setting. Calling `vm_compare::compare` is not a substitute. It compares answers between evaluators through `quorvel_xpath_eval_ns`, while these tests go through `xquery_string` and `apply_string` and need churned memory between evaluations. I also avoid one shared set for the built nodes. What has to hold for them is a single order on every run, and merging the sets would additionally demand that the two evaluators agree with each other.

Take the stylesheet that expects `secondfirst`. Today its set is filled with the switch left alone. If the tree-walker sometimes gave `firstsecond`, the test would still pass as long as the machine is the one running. With the loop over `vm`, the pass with `vm` at 0 would hold both strings and fail against the expected single answer. For a built-node query, the present 25 rounds become 25 per evaluator, 50 in total, and each set must have size 1 and hold no answer starting with `ERR`.

The switch outlives a test, so it has to be restored even when `ASSERT_EQ` returns early; a `vm_switch` declared before each outer loop does that. The loop ends with `vm` at 1, so the exact check on documents a query builds, which follows the query loop, runs with the machine on. A nested `SCOPED_TRACE` names the evaluator beside the query or stylesheet body. The cost is twice as many evaluations in these loops. I still have to check that XQuery and XSLT evaluation honour the switch throughout, though they probably share the same engine.

@@ -122,11 +122,17 @@
         "let $d := for $i in 1 to 50 return document { <d>{$i}</d> } "
         "return string-join(($d[40], $d[3], <x>x</x>, $d[20])/. ! string(), ',')",
     };
+    vm_compare::vm_switch restore;
     for (const char* q : queries) {
         SCOPED_TRACE(q);
-        const std::set<std::string> seen = answers_over_rounds([&] { return xpath_test::xquery_string(d.doc, q); }, 25);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen.begin()->rfind("ERR", 0), std::string::npos) << *seen.begin();
+        for (int vm = 0; vm <= 1; vm++) {
+            xpath_vm_set_enabled(vm);
+            SCOPED_TRACE(vm ? "machine" : "tree-walker");
+            const std::set<std::string> seen =
+                answers_over_rounds([&] { return xpath_test::xquery_string(d.doc, q); }, 25);
+            ASSERT_EQ(seen.size(), 1u);
+            EXPECT_EQ(seen.begin()->rfind("ERR", 0), std::string::npos) << *seen.begin();
+        }
     }
     // Documents a query builds come in the order they were made.
     EXPECT_EQ(xpath_test::xquery_string(d.doc,
@@ -175,13 +181,18 @@
          "<xsl:value-of select='.'/></xsl:for-each></xsl:template>",
          "secondfirst"},
     };
+    vm_compare::vm_switch restore;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         const std::string xsl =
             xslt_run_test::sheet("<xsl:output method='text'/>" + std::string(c.body), c.version, c.extra);
-        const std::set<std::string> seen =
-            answers_over_rounds([&] { return xslt_run_test::apply_string(xsl, source); });
-        EXPECT_EQ(seen, std::set<std::string>{c.expected});
+        for (int vm = 0; vm <= 1; vm++) {
+            xpath_vm_set_enabled(vm);
+            SCOPED_TRACE(vm ? "machine" : "tree-walker");
+            const std::set<std::string> seen =
+                answers_over_rounds([&] { return xslt_run_test::apply_string(xsl, source); });
+            EXPECT_EQ(seen, std::set<std::string>{c.expected});
+        }
     }
 }
 
